The icon animation suite puts its animation in a plain vertical frame, which does not tell its children when it is hidden or shown. Hiding the parent for real therefore cannot pause the animation there. The suite's own summary does not mention stop() and resume() either. Please cover both: a parent that really goes away and comes back, stopping, resuming, and a new strip after a hide. Check on the running event loop that a stopped or paused animation holds its frame, and that a paused one still paints it. This matters because progress dialogs rely on it.

The fixture builds `box` as a stock `FXVerticalFrame` and places the `FXKIconAnimation` in it. A stock frame knows nothing of `TK_ID_PARENT_SHOWN`, so calling `box->hide()` takes the frame off the display while the animation's timer keeps running. The only way to exercise the pause in such a fixture is to send the message by hand. That tests the handler, but not the path by which a real dialog reaches it.

The second gap shows in the summary at the top. It lists show, hide, the parent's visibility, the owned strip and partial repaints, but not stop() or resume(). The header gives both a definite contract: start() begins from the first frame, while resume() goes on from the frame shown, and only when the animation is running. That last condition is easy to lose in a later change, and losing it would bring stopped animations back to life.

For the parent I use `FXKShowNotify<FXVerticalFrame>`. The toolkit provides this template for composites that announce their visibility. Its show() and hide() compare shown() before and after, and call `sendParentShown` only on a real change. An alias, `NotifyingFrame`, is enough, because the template inherits the constructors and the fixture passes the same arguments as now. The `box` member can keep its `FXVerticalFrame*` type, because show() and hide() are virtual.

I could instead keep the plain frame and call `sendParentShown` from the tests after each hide. That would still be the test speaking for the frame, and forgetting the call would go unnoticed. Using the frame that real composites are built on makes the cause and the effect belong to the program. The fixture's own start is not disturbed, because a packer frame is shown from construction and no hide or show of `box` happens during SetUp.

One concrete case shows the difference. Take a 384 by 32 strip, an interval of 20 ms and two ticks, so the animation stands on frame 2. With the plain frame, `box->hide()` sends no notice, the timer stays pending, and 100 ms of the event loop can carry the animation as far as frame 7. With the notifying frame the timer is dropped at the hide, isRunning() still answers true, and after the same 100 ms the frame is still 2.

When the parent comes back, the animation has to continue from frame 2 and then really move. I check the frame right after `box->show()`, run the loop for another 100 ms and expect a number greater than 2. At 20 ms a step there is room for about five steps, which ends near frame 7 and well short of the wrap after frame 11. A slow machine still passes with a single step, because the animation's timer is due before the one that ends the loop.

These checks need the loop to run for a fixed time, and the wrap test already does that by building a `Stopper`, arming timeout 1 and calling run(). Repeating those three statements in several tests would be clumsy, so I move them into a fixture helper, `runLoopFor`. The wrap test then asks for the same 150 ms through the helper and keeps its check that the frame is greater than 1. The comment on `Stopper` says that a test arms the timeout, so it has to name the helper instead.

The stop case goes through the ways in which a stopped animation might wrongly start again. After stop() neither isRunning() nor isTimerPending() may be true. The same must hold after resume(), and again after the parent is hidden and shown. The last one matters because the parent's return probably goes through resume(), so an unconditional restart there would affect every stopped animation in a dialog that reappears.

The header does not say which frame is current after stop(). I therefore do not assert a number. The test reads the frame, runs the loop for 100 ms and expects the same value afterwards. That pins down what matters, namely that nothing moves, without turning an unstated detail into a requirement. start() afterwards is documented to begin from the first frame, so there I can expect 0 together with a running timer.

For resume() on a running animation I use two ticks and expect frame 2 to survive the call, with the timer pending. One more tick must then give frame 3, which shows that the sequence goes on as usual. Calling start() in the same test brings the frame back to 0, so the two calls are contrasted directly and neither can quietly take on the other's behaviour.

The header also says that show() alone does not restart a hidden animation, but that start() or a new strip does. The new-strip half deserves its own test. After a hide and a show the animation must not be running. Setting a 128 by 32 strip with a count of 0 gives four square frames, and the animation must be running from frame 0 with its timer pending. The first strip is deleted by the animation, which owns it, so the test frees nothing.

Painting while paused is the remaining piece, and the partial repaint test is the right home for it. At present it repaints x from 16 to 31 once and checks that (5, 5) keeps the marker colour. I turn the block into a small lambda that takes the dirty rectangle, so each repaint still has its own `FXKImageDC`. The existing checks on the right half stay as they are.

After those checks the box is hidden and the left half, x from 0 to 15, is repainted. Today the pixel at (5, 5) ends the test as the marker, `FXRGB(255, 0, 255)`. With the second repaint it ends as `stripFrameColor(3)`, which is `FXRGB(30, 100, 200)`, once alpha is forced to 255 on both sides. The pixel at (20, 5) must still show frame 3 as well, since it lies outside the second rectangle.

The cost is a little real time: 100 ms for the stopped case and twice that for the hidden parent. I think that is justified, because isTimerPending() alone only reports the timer that the animation knows about, while running the loop shows whether the frame really stays put. Everything else moves by hand through tick(), which keeps the exact frame numbers independent of the machine's speed. Nothing outside the test code has to change, because the calls involved are already public.

@@ -1,5 +1,6 @@
 // The animation window on the display: frames of a strip, the timer through
-// show, hide and the parent's visibility, the owned strip, partial repaints.
+// show, hide, stop, resume and the parent's visibility, the owned strip,
+// partial repaints.
 #include <gtest/gtest.h>
 
 #include "appframe/app.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Timer target that ends the event loop: a test arms timeout 1 on it and then calls run(), which
+// Timer target that ends the event loop: runLoopFor arms timeout 1 on it and then calls run(), which
 // returns once onStop has run.
 class Stopper : public FXObject {
     FXDECLARE(Stopper)
@@ -25,13 +26,17 @@
 FXDEFMAP(Stopper) StopperMap[] = {FXMAPFUNC(SEL_TIMEOUT, 1, Stopper::onStop)};
 FXIMPLEMENT(Stopper, FXObject, StopperMap, ARRAYNUMBER(StopperMap))
 
+// A parent that tells its children when it is hidden or shown, as the composites of the toolkit
+// do; a stock frame keeps it to itself.
+using NotifyingFrame = FXKShowNotify<FXVerticalFrame>;
+
 class IconAnimationTest : public GuiAppSuite {
 protected:
     // The animation starts without an image. ICONANIMATION_OWNED makes it delete its strips, so
     // the tests hand over new ones and do not free them.
     void SetUp() override {
         window = new FXMainWindow(app, "animation", nullptr, nullptr, DECOR_NONE, 0, 0, 200, 100);
-        box = new FXVerticalFrame(window, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+        box = new NotifyingFrame(window, LAYOUT_FILL_X | LAYOUT_FILL_Y);
         animation = new FXKIconAnimation(box, ICONANIMATION_OWNED);
         animation->show(); // a plain FOX window starts hidden
         window->create();
@@ -42,6 +47,12 @@
     // Delivers the timer message by hand, so a test moves one frame per call without running the
     // loop or waiting for the interval.
     void tick() { animation->handle(app, FXSEL(SEL_TIMEOUT, FXKIconAnimation::ID_TIMER), nullptr); }
+    // Runs the event loop for `ms` milliseconds, with the real timers.
+    void runLoopFor(FXuint ms) {
+        Stopper stopper;
+        app->addTimeout(&stopper, 1, ms);
+        app->run();
+    }
 
     FXMainWindow* window = nullptr;
     FXVerticalFrame* box = nullptr;
@@ -83,12 +94,10 @@
 
     // And on the real timer, in the loop.
     animation->setInterval(20);
-    Stopper stopper;
     // At 20 ms a frame, 150 ms leaves room for about seven steps from frame 0. That is short of
     // the 240 ms of a full round, so the frame cannot have wrapped back to a low number, and a
     // slow machine still passes with two.
-    app->addTimeout(&stopper, 1, 150);
-    app->run();
+    runLoopFor(150);
     EXPECT_GT(animation->getFrame(), 1);
 }
 
@@ -149,8 +158,86 @@
     EXPECT_EQ(animation->getFrame(), 0);
 }
 
+// The parent itself is hidden and shown here, so the notice comes from the
+// frame and not from the test.
+TEST_F(IconAnimationTest, HiddenParentHoldsTheFrame) {
+    animation->setImage(new Strip(app, 384, 32, 32), 0);
+    animation->setInterval(20);
+    tick();
+    tick();
+    box->hide();
+    EXPECT_TRUE(animation->isRunning());
+    EXPECT_FALSE(animation->isTimerPending());
+    runLoopFor(100);
+    EXPECT_EQ(animation->getFrame(), 2);
+
+    box->show();
+    EXPECT_TRUE(animation->isTimerPending());
+    EXPECT_EQ(animation->getFrame(), 2);
+    // 100 ms leaves room for about five steps from frame 2, short of the wrap after frame 11.
+    runLoopFor(100);
+    EXPECT_GT(animation->getFrame(), 2);
+}
+
+TEST_F(IconAnimationTest, StopHoldsUntilStarted) {
+    animation->setImage(new Strip(app, 384, 32, 32), 0);
+    animation->setInterval(20);
+    tick();
+    tick();
+    animation->stop();
+    EXPECT_FALSE(animation->isRunning());
+    EXPECT_FALSE(animation->isTimerPending());
+    // Neither resume() nor the parent's return starts a stopped animation.
+    animation->resume();
+    EXPECT_FALSE(animation->isRunning());
+    EXPECT_FALSE(animation->isTimerPending());
+    box->hide();
+    box->show();
+    EXPECT_FALSE(animation->isRunning());
+    EXPECT_FALSE(animation->isTimerPending());
+    // Whatever frame it stands on, the loop must not move it.
+    const FXint held = animation->getFrame();
+    runLoopFor(100);
+    EXPECT_EQ(animation->getFrame(), held);
+
+    animation->start();
+    EXPECT_TRUE(animation->isRunning());
+    EXPECT_TRUE(animation->isTimerPending());
+    EXPECT_EQ(animation->getFrame(), 0);
+}
+
+TEST_F(IconAnimationTest, ResumeKeepsTheFrame) {
+    animation->setImage(new Strip(app, 384, 32, 32), 0);
+    tick();
+    tick();
+    // On a running animation resume() leaves the frame alone; start() goes back to the first.
+    animation->resume();
+    EXPECT_TRUE(animation->isRunning());
+    EXPECT_TRUE(animation->isTimerPending());
+    EXPECT_EQ(animation->getFrame(), 2);
+    tick();
+    EXPECT_EQ(animation->getFrame(), 3);
+    animation->start();
+    EXPECT_TRUE(animation->isTimerPending());
+    EXPECT_EQ(animation->getFrame(), 0);
+}
+
+TEST_F(IconAnimationTest, NewStripRestartsAfterHide) {
+    animation->setImage(new Strip(app, 384, 32, 32), 0);
+    tick();
+    tick();
+    animation->hide();
+    animation->show();
+    EXPECT_FALSE(animation->isRunning());
+    animation->setImage(new Strip(app, 128, 32, 32), 0);
+    EXPECT_TRUE(animation->isRunning());
+    EXPECT_TRUE(animation->isTimerPending());
+    EXPECT_EQ(animation->getFrameCount(), 4);
+    EXPECT_EQ(animation->getFrame(), 0);
+}
+
 // A repaint of the right half only: the frame shown there, the left half
-// untouched.
+// untouched. Then the left half, while the hidden parent pauses the animation.
 TEST_F(IconAnimationTest, PartialRepaintShowsTheCurrentFrame) {
     animation->setImage(new Strip(app, 384, 32, 32), 0);
     tick();
@@ -163,16 +250,22 @@
         for (FXint x = 0; x < 32; ++x)
             image.setPixel(x, y, marker);
     image.create();
-    {
+    const auto repaint = [&](const FXKRect& dirty) {
         FXKImageDC dc(&image);
-        const FXKRect dirty(16, 0, 16, 32);
         dc.setClipRectangle(dirty);
         animation->paint(dc, dirty);
-    }
+    };
+    repaint(FXKRect(16, 0, 16, 32));
     EXPECT_EQ(image.getPixel(5, 5), marker);
     // Alpha is forced to 255 on both sides, so only the colours count. Three ticks lead to frame
     // 3, and x = 20 lies in the dirty half, 16 to 31.
     EXPECT_EQ(image.getPixel(20, 5) | FXRGBA(0, 0, 0, 255), stripFrameColor(3) | FXRGBA(0, 0, 0, 255));
+
+    // A paused animation still paints the frame it stands on.
+    box->hide();
+    repaint(FXKRect(0, 0, 16, 32));
+    EXPECT_EQ(image.getPixel(5, 5) | FXRGBA(0, 0, 0, 255), stripFrameColor(3) | FXRGBA(0, 0, 0, 255));
+    EXPECT_EQ(image.getPixel(20, 5) | FXRGBA(0, 0, 0, 255), stripFrameColor(3) | FXRGBA(0, 0, 0, 255));
 }
 
 } // namespace
